Every creature and scenery box in the lagoon is drawn unlit in one flat colour. The top of a crate, pot or pillar therefore blends into its sides, and the shape reads as a plain silhouette. Let a box's row in the model tables give a second colour for its top, so that the box shades from the foot upwards. Give the turtle, canoe, palm, shelf, stakes, pots, plants, pillars, well, fish and crates such a colour, with the fish darker on the back. The loose broken pieces stay in one colour. Shapes, sizes, bounding radii and the land players stand on must not change.

Each row of GcBoxes and CnkBoxes is an SmBox: two opposite corners and one colour. Models() hands that single colour to GcColourModel::Box for the console models and to CnkColourModel::Build for the chunk models. Both formats are drawn unlit, so nothing else varies the colour across a face. A crate with colour 0xFFA07040 is that exact brown on all six sides, and the line between its top and its sides disappears.

The need is therefore in the data as much as in the build. SmBox has no room for a second colour, and both builders write the same colour for all eight corners. I want a row to state the colour of its upper corners, and I want the two build paths to honour it. Interpolation between the corners should then give a gradient up each side at no extra cost in geometry.

I considered deriving the top colour by brightening the existing one with a fixed factor, which would leave the tables alone. I decide against it because the right relation is not the same for every model. A pot or a pillar looks right with a lighter top, but a fish should have a dark back and a pale belly. A factor also needs to know the channel order, which is RGBA in one table and ARGB in the other, and it must leave the alpha alone. A written colour avoids both problems and can be adjusted for one row at a time.

The other alternative is a separate shade for each face, which would give harder edges. In the chunk format the colour belongs to the point, so a corner shared by three faces would have to be stored three times, making 24 points where there are now eight. I prefer to keep the eight points. The price is that two neighbouring upright sides still meet without a visible edge, because both run through the same gradient. The top does separate from the lower part of the sides, and that is the distinction I am after.

The new field, top, goes last in SmBox and defaults to 0. The land rows stop after their colour of 0, as the comment on SmBox says, so they keep compiling and mean what they mean now. For a drawn row, 0 means that the box keeps its one colour. Zero is a safe marker because it is fully transparent black in either channel order, which no opaque box would ask for.

That rule has an immediate use in the three piece rows. The pieces are fragments of a broken object and they tumble, so a lighter upper side would soon point at the floor. They stay flat, and a comment in the table says why. TopColour holds the fallback in one place, so the console and chunk builds cannot treat a missing colour differently.

Which corners count as upper follows from the numbering in BoxPoints, where bit 1 of the corner number picks y1. Corners 2, 3, 6 and 7 are therefore the top ones. I put that test in IsTopCorner and mention it in the comment on the numbering, because anyone who reorders the corners would now break the shading as well as the face lists.

The chunk side is simple. Build writes two header words and then four words for each point, with the colour as the fourth. After Build I overwrite word 2 + i * 4 + 3 for each top corner i. The vector's length does not change, so the vertexList pointer that Build stored in the model stays valid, and so do the word counts. The polygon list is not touched at all.

The crate SmCnkCrate0 is a good example. Corner 0 has its colour in word 5 and corner 2 has its colour in word 13. Today both words hold 0xFFA07040. With the new rows and build, word 5 still holds 0xFFA07040 and word 13 holds 0xFFC89868. For SmCnkPiece0, which has no top colour, both words keep 0xFFA07040.

The console side takes more care, because Box accepts only one colour and ends by calling Finish, which records the address and size of the colour array. Appending a second colour after Box could move the array and would leave the recorded count at one. So I fill positions and colours first and call Finish directly, which then records two colours by itself. Finish wants strips of 8-bit indices, so the 16-bit strips that Models() already builds are narrowed first. Their values are corner numbers from 0 to 7, so the narrowing loses nothing.

Finish writes colour index 0 beside every position index, so the indices of the top corners have to be set afterwards. Each strip in the list is three header bytes followed by pairs of position and colour index. For a strip over corners 0, 1, 2, 3 the pairs are now (0,0), (1,0), (2,0), (3,0), and they become (0,0), (1,0), (2,1), (3,1). This also happens in place, so the mesh keeps pointing at the right bytes.

Shape and size must not move. The chunk models get the same points, strips and BoxRadius(b) as before. For the console models I replace Box's own positions and radius with BoxPoints and BoxRadius. Box numbers its corners in the same order and takes the distance to the farthest one, so the values should be identical, and a test can confirm that. The meshes still go into the opaque list, because Finish is called with blend false and every top colour is fully opaque.

Callers keep their interface, since the getters and the ids are unchanged. The palm's radius, which the land code sets to 150 through the returned pointer, is still set after the build and not overwritten by it. The one assumption left is that the console drawing resolves colour indices above 0. The format declares 8-bit indices for position and colour alike, so it probably does, but the palm and the turtle are worth a look on screen.

A test should pin down the colour words of one shaded chunk model at a lower and an upper corner, and the single colour of a piece. It should check that a fish's upper corners take their own darker colour, which shows that the value comes from the row. For a console model it should check that two colours are recorded and that index 1 appears only beside corners 2, 3, 6 and 7. Radii and list lengths compared with today's values would cover the promise that nothing changes except colour.

@@ -1,6 +1,6 @@
 // The models of the lagoon's creatures and scenery are data of the program:
-// coloured boxes in the console and chunk formats, and box land nodes for the
-// pieces players stand on.
+// coloured boxes in the console and chunk formats, most of them shaded from the
+// foot to the top, and box land nodes for the pieces players stand on.
 #include "src/stg18_Saltmere/SaltmereObjects.h"
 
 #include "graphics/kw/KwBasicModel.h"
@@ -15,47 +15,50 @@
 
 namespace {
 
-// Two opposite corners, the low one first. Land rows leave the colour at 0 because the land build
-// takes none.
+// Two opposite corners, the low one first, then the colour of the y0 corners and that of the y1
+// corners. A drawn row without a top colour keeps the one colour all over. Land rows leave both
+// at 0 because the land build takes none.
 struct SmBox {
     float x0, y0, z0, x1, y1, z1;
-    std::uint32_t colour;  // RGBA for the console models, ARGB for the chunk models
+    std::uint32_t colour;   // RGBA for the console models, ARGB for the chunk models
+    std::uint32_t top = 0;  // in the same order as colour; 0: the same as colour
 };
 
 // Rows are found by SmGcId, so their order must follow that enum. A row left out would compile as
 // an all-zero box at the end and shift the later ones.
 constexpr SmBox GcBoxes[SmGcCount] = {
-    {-22, 0, -28, 22, 11, 28, 0x5A7A40FFu},   // shell
-    {-5, -6, 16, 5, 2, 28, 0x8A9A60FFu},      // head
-    {-25, 0, -110, 25, 18, 110, 0x3050A0FFu}, // canoe
-    {-6, 0, -6, 6, 140, 6, 0x8A6A40FFu},      // palm trunk
-    {-60, 0, -15, 60, 8, 15, 0xA09078FFu},    // shelf
-    {-2.5f, 0, -2.5f, 2.5f, 14.5f, 2.5f, 0x806040FFu},
-    {-2.5f, 0, -2.5f, 2.5f, 14.5f, 2.5f, 0x705030FFu},
-    {-14, 0, -14, 14, 40, 14, 0xB07050FFu},   // large pot
-    {-4, 0, -4, 4, 14, 4, 0x40A040FFu},       // bushes
-    {-4, 0, -4, 4, 12, 4, 0x50B050FFu},
+    {-22, 0, -28, 22, 11, 28, 0x5A7A40FFu, 0x86A860FFu},    // shell
+    {-5, -6, 16, 5, 2, 28, 0x8A9A60FFu, 0xB0C084FFu},       // head
+    {-25, 0, -110, 25, 18, 110, 0x3050A0FFu, 0x5C80CCFFu},  // canoe
+    {-6, 0, -6, 6, 140, 6, 0x8A6A40FFu, 0xB89060FFu},       // palm trunk
+    {-60, 0, -15, 60, 8, 15, 0xA09078FFu, 0xC8B89CFFu},     // shelf
+    {-2.5f, 0, -2.5f, 2.5f, 14.5f, 2.5f, 0x806040FFu, 0xA88860FFu},
+    {-2.5f, 0, -2.5f, 2.5f, 14.5f, 2.5f, 0x705030FFu, 0x98784CFFu},
+    {-14, 0, -14, 14, 40, 14, 0xB07050FFu, 0xD89878FFu},    // large pot
+    {-4, 0, -4, 4, 14, 4, 0x40A040FFu, 0x70CC68FFu},        // bushes
+    {-4, 0, -4, 4, 12, 4, 0x50B050FFu, 0x80DC78FFu},
 };
 
 // Indexed by SmCnkId under the same rule. The three piece rows must stay adjacent, because the
 // pot's parts count on from SmCnkPiece0.
 constexpr SmBox CnkBoxes[SmCnkCount] = {
-    {-20, 0, -20, 20, 120, 20, 0xFFA8A088u},  // pillars
-    {-12, 0, -12, 12, 60, 12, 0xFFA09880u},
-    {-10, 0, -10, 10, 50, 10, 0xFF989078u},
-    {-25, 0, -30, 25, 9, 30, 0xFF9A9A9Au},    // well rim
-    {-3.5f, 0, -3.5f, 3.5f, 8, 3.5f, 0xFFB08060u},  // small pot
-    {-4, 0, -4, 4, 12, 4, 0xFFE060A0u},       // flowers
-    {-4, 0, -4, 4, 12, 4, 0xFFE0E060u},
-    {-6, 0, -6, 6, 4, 6, 0xFF30A040u},        // leaves
-    {-6, 0, -6, 6, 4, 6, 0xFF40B050u},
-    {-2, 0, -2, 2, 20, 2, 0xFF308040u},       // water plants
-    {-3, 0, -3, 3, 15, 3, 0xFF409050u},
-    {-0.5f, -0.4f, -1, 0.5f, 0.4f, 1, 0xFFE08040u},  // fish
-    {-0.5f, -0.4f, -1, 0.5f, 0.4f, 1, 0xFF80C0E0u},
-    {-0.5f, -0.4f, -1, 0.5f, 0.4f, 1, 0xFFF0E060u},
-    {-10, 0, -10, 10, 20, 10, 0xFFA07040u},   // crates
-    {-10, 0, -10, 10, 20, 10, 0xFF806030u},
+    {-20, 0, -20, 20, 120, 20, 0xFFA8A088u, 0xFFD0C8B0u},  // pillars
+    {-12, 0, -12, 12, 60, 12, 0xFFA09880u, 0xFFC8C0A8u},
+    {-10, 0, -10, 10, 50, 10, 0xFF989078u, 0xFFC0B8A0u},
+    {-25, 0, -30, 25, 9, 30, 0xFF9A9A9Au, 0xFFC4C4C4u},    // well rim
+    {-3.5f, 0, -3.5f, 3.5f, 8, 3.5f, 0xFFB08060u, 0xFFD8A888u},  // small pot
+    {-4, 0, -4, 4, 12, 4, 0xFFE060A0u, 0xFFFF98C8u},       // flowers
+    {-4, 0, -4, 4, 12, 4, 0xFFE0E060u, 0xFFFFFF98u},
+    {-6, 0, -6, 6, 4, 6, 0xFF30A040u, 0xFF60D070u},        // leaves
+    {-6, 0, -6, 6, 4, 6, 0xFF40B050u, 0xFF70E080u},
+    {-2, 0, -2, 2, 20, 2, 0xFF308040u, 0xFF60B470u},       // water plants
+    {-3, 0, -3, 3, 15, 3, 0xFF409050u, 0xFF70C480u},
+    {-0.5f, -0.4f, -1, 0.5f, 0.4f, 1, 0xFFE08040u, 0xFFA85020u},  // fish, darker on the back
+    {-0.5f, -0.4f, -1, 0.5f, 0.4f, 1, 0xFF80C0E0u, 0xFF4C88B0u},
+    {-0.5f, -0.4f, -1, 0.5f, 0.4f, 1, 0xFFF0E060u, 0xFFB8A030u},
+    {-10, 0, -10, 10, 20, 10, 0xFFA07040u, 0xFFC89868u},   // crates
+    {-10, 0, -10, 10, 20, 10, 0xFF806030u, 0xFFA88850u},
+    // The pieces tumble, so no side of theirs is the top: they keep one colour.
     {-3, -1, -3, 3, 1, 3, 0xFFA07040u},       // pieces
     {-4, -1, -2, 4, 1, 2, 0xFF906030u},
     {-2, -1, -2, 2, 1, 2, 0xFFB08050u},
@@ -75,7 +78,7 @@
 };
 
 // Bit 0 of the corner number picks x, bit 1 y and bit 2 z: corner 5 (binary 101) is (x1, y0, z1).
-// The face lists in Models() rely on this numbering.
+// The face lists in Models() and IsTopCorner() rely on this numbering.
 std::vector<KwVector> BoxPoints(const SmBox& b) {
     std::vector<KwVector> p;
     for (int i = 0; i < 8; ++i) p.push_back({(i & 1) ? b.x1 : b.x0, (i & 2) ? b.y1 : b.y0, (i & 4) ? b.z1 : b.z0});
@@ -90,6 +93,43 @@
     return r;
 }
 
+
+// Whether a corner of BoxPoints() is one of the four at y1.
+bool IsTopCorner(std::size_t corner) { return (corner & 2) != 0; }
+
+std::uint32_t TopColour(const SmBox& b) { return b.top ? b.top : b.colour; }
+
+// GcColourModel::Box() takes one colour only, so the arrays are filled here: colour 0 is the foot's
+// and colour 1 the top's.
+void BuildGcBox(GcColourModel& m, const SmBox& b, const std::vector<std::vector<std::uint16_t>>& strips) {
+    for (const KwVector& p : BoxPoints(b)) m.positions.insert(m.positions.end(), {p.x, p.y, p.z});
+    m.colours = {b.colour, TopColour(b)};
+    std::vector<std::vector<std::uint8_t>> narrow;
+    for (const auto& s : strips) {
+        narrow.emplace_back();
+        for (std::uint16_t corner : s) narrow.back().push_back(static_cast<std::uint8_t>(corner));
+    }
+    m.Finish(false, BoxRadius(b), narrow);
+    // Finish() gives every vertex colour 0. In its list a strip is three header bytes, then a
+    // position index and a colour index per vertex; the bytes change in place, so the mesh's
+    // pointer to them stays valid.
+    std::size_t at = 0;
+    for (const auto& s : strips) {
+        at += 3;
+        for (std::uint16_t corner : s) {
+            m.list[at + 1] = IsTopCorner(corner) ? 1 : 0;
+            at += 2;
+        }
+    }
+}
+
+// The vertex list is two header words, then x, y, z and the colour of each point.
+void BuildCnkBox(CnkColourModel& m, const SmBox& b, const std::vector<std::vector<std::uint16_t>>& strips) {
+    const std::vector<KwVector> points = BoxPoints(b);
+    m.Build(points, b.colour, strips, BoxRadius(b));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (IsTopCorner(i)) m.vertices[2 + i * 4 + 3] = TopColour(b);
+}
 
 struct SmObjectModels {
     GcColourModel gc[SmGcCount];
@@ -116,11 +156,8 @@
         // strip facing either way on every side: 12 strips in all.
         strips.push_back({f[1], f[0], f[3], f[2]});
     }
-    for (int i = 0; i < SmGcCount; ++i) {
-        const SmBox& b = GcBoxes[i];
-        storage.gc[i].Box(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, b.colour);
-    }
-    for (int i = 0; i < SmCnkCount; ++i) storage.cnk[i].Build(BoxPoints(CnkBoxes[i]), CnkBoxes[i].colour, strips, BoxRadius(CnkBoxes[i]));
+    for (int i = 0; i < SmGcCount; ++i) BuildGcBox(storage.gc[i], GcBoxes[i], strips);
+    for (int i = 0; i < SmCnkCount; ++i) BuildCnkBox(storage.cnk[i], CnkBoxes[i], strips);
     for (int i = 0; i < SmLandCount; ++i) {
         const auto& b = LandBoxes[i];
         storage.land[i].Build(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, BoxRadius(b));
